Rework how the importer manager's static calls read a file. When GetFileInfoEx is given a record that already describes another clip, the earlier clip's time code, stream count and other extended values can survive, flags included, beside the new clip's frame count and size. A successful call should leave a record that describes the requested file alone, and a failed call should still leave the record untouched. The steps that find and open a file's reader are also written out separately in GetFileInfo and both GetThumbnail overloads. They should exist once, with every status staying as it is.

GetFileInfoEx works in two steps on the caller's own record. It passes `info` to GetFileInfo, and if that succeeds and the codec is supported, it passes the same `info` to QBMediaPlayerImporterQBHD::GetFileInfoEx. Neither step clears anything. GetFileInfo takes a pointer to the plain QBMediaPlayerFileInfoVideo, so its closing `*info = read;` assigns only the base part of a QBMediaPlayerFileInfoVideoEx. The codec importer writes only the extended values it finds, each with its flag. Whatever was in the extended part beforehand and is not found again therefore stays.

That is harmless for a freshly constructed record, because every extended member has a default and every flag starts as false. It goes wrong when a record is used a second time. The known-flags exist so that a reader of the record can trust a value, and a stale flag defeats exactly that. Many callers pass a local variable, but the playlist also passes a record inside a larger description, `&d.video`. Whether that one is ever filled twice still has to be checked, but the function should not depend on the answer.

Take a record that was filled from a codec clip and holds startingTimeCode "01:00:00:00" with startingTimeCodeKnown true and numberOfStreams 2 with numberOfStreamsKnown true. Now ask about a .mov file whose codec the importer does not support. With the present code GetFileInfo overwrites the six plain numbers, SupportsFourcc answers false, the second step is skipped and the call returns Success. The caller then holds the new file's size and frame count next to the old clip's time code and two streams, all marked as known.

The same thing happens more quietly between two clips of the engine's own codec. If the second clip's first sample carries no time code, the importer leaves that field alone and the first clip's time code remains. With the new code both cases end with an empty startingTimeCode and its flag false. In the first case numberOfStreams is also back at 0 with its flag false, while in the second it is whatever the second clip reports.

The fix is to let both steps fill a local QBMediaPlayerFileInfoVideoEx and to move it over the caller's record once they are done. GetFileInfo already gathers its answers in a local record for a related reason, so this brings the extended call in line with it. The codec importer still receives a record whose plain part is filled, as it does today, in case it looks at those fields. Moving instead of copying saves copying the two strings and needs the `<utility>` header.

Clearing the caller's record on entry would be shorter, but it would break a property that callers have now: when GetFileInfo fails, the record is left as it was. Resetting the extended members one by one after the first step would keep that property, but it would need a list of fields that has to grow whenever the structure grows. Replacing the record as a whole has neither problem.

I keep the rule that the second step's status is dropped. A codec clip whose extended values cannot be read still gives Success and its plain description. If the importer fails after it has found some values, those values reach the caller, as they do now, because the local record is moved out regardless of that status. The difference is that anything not found shows its default instead of a value from an earlier file.

GetFileInfo itself keeps writing only the plain part. Its parameter type gives it no knowledge of an extended record, so a caller who passes one there still keeps the old extended values. I put a short comment at the assignment, since that partial write is the reason why GetFileInfoEx has to start from a fresh record.

The other half of the work is the opening of the file. GetFileInfo and both GetThumbnail overloads each call GetFileType, ask ForFileType for a reader and open it, and the two thumbnail overloads then repeat the codec question as well. Those copies have to agree about what an unknown extension means and which status wins, and at present only the first overload explains it. I move the opening into a file-local OpenReader and the codec question of the thumbnails into GetThumbnailCodec, which is built on it. Both sit in an anonymous namespace, so the class declaration stays as it is.

The delicate point is that the callers treat an unknown extension differently. GetFileInfo returns GetFileType's status, while the thumbnail calls carry on with codec 0. OpenReader returns a single number, and BadArgument could in principle also come from a reader's Open, so comparing the status with BadArgument would be ambiguous. GetThumbnailCodec looks at the pointer instead. A null reader means that the extension has no reader, and the result is Success with code 0. A reader that is set together with a nonzero status means that the file could not be opened, and that status is returned.

For "clip.mkv" this gives the same answers before and after. GetFileInfo returns 2. The thumbnail overload without user data reaches the streaming importer with code 0 and returns Unsupported, which is 21. The overload with user data refuses code 0 together with the foreign codecs and returns 2. A missing "clip.mov" ends all three calls with whatever status the movie reader gives for it.

The lifetime of the reader also deserves care. In both thumbnail overloads the reader lives in the inner block today, so it is destroyed before the codec importer opens the file for itself. In GetThumbnailCodec the unique_ptr is a local variable, so the order stays the same. GetFileInfoEx still calls GetFileInfo as a complete step, so its reader is gone as well before the second opening.

A test should fill one record from a codec clip that carries a time code, then pass the same record for a clip without extended values, and expect every known-flag to be false and the strings to be empty. A second check should pass a filled record with an unknown extension and expect status 2 with all fields unchanged. For the thumbnails it is enough to pin the two answers for an unknown extension, 21 and 2, and to check that a missing .mov file gives both overloads the reader's own status.

@@ -1,5 +1,6 @@
 // The importer manager's static file operations; the manager's import stage, in the render
-// layer, inherits them.
+// layer, inherits them. The operations that read a file share OpenReader below, and a record that
+// GetFileInfoEx fills describes that file alone.
 
 #include "engine/foundation/QBMediaPlayerStatus.h"
 #include "engine/media/QBMediaPlayerFileInfo.h"
@@ -9,9 +10,40 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 using namespace QBMediaPlayerStatus;
 using Enums = QBMediaPlayerEnums;
+
+namespace {
+
+// Opens the reader that the path's extension asks for; *reader comes in null. For an unknown
+// extension the status is GetFileType's and *reader stays null. A file that cannot be opened gives
+// the reader's own status with *reader set, so a caller can tell the two failures apart even if
+// their numbers are equal.
+unsigned OpenReader(const std::string& path, std::unique_ptr<QBMediaPlayerFileReader>* reader)
+{
+    Enums::FileType type = Enums::FileTypeNone;
+    if (unsigned s = QBMediaPlayerImporterManagerStatics::GetFileType(path, &type)) return s;
+    *reader = QBMediaPlayerFileReader::ForFileType(type);
+    return (*reader)->Open(path);
+}
+
+// The codec that decides which importer makes a thumbnail. 0 means that no codec was learnt: it is
+// the answer, with Success, when the name's extension is unknown. A file that has a reader but
+// cannot be opened ends with the reader's status.
+unsigned GetThumbnailCodec(const std::string& path, unsigned* code)
+{
+    *code = 0;
+    std::unique_ptr<QBMediaPlayerFileReader> reader;
+    const unsigned status = OpenReader(path, &reader);
+    if (!reader) return Success;
+    if (status != Success) return status;
+    // The reader goes away on return, before an importer opens the file for itself.
+    return reader->GetVideoCodecType(code);
+}
+
+}  // namespace
 
 unsigned QBMediaPlayerImporterManagerStatics::GetFileType(const std::string& path, Enums::FileType* type)
 {
@@ -44,17 +76,17 @@
 unsigned QBMediaPlayerImporterManagerStatics::GetFileInfo(const std::string& path, QBMediaPlayerFileInfoVideo* info)
 {
     if (!info) return BadArgument;
-    Enums::FileType type = Enums::FileTypeNone;
-    if (unsigned s = GetFileType(path, &type)) return s;
-    auto reader = QBMediaPlayerFileReader::ForFileType(type);
+    std::unique_ptr<QBMediaPlayerFileReader> reader;
+    if (unsigned s = OpenReader(path, &reader)) return s;
     // The answers gather in a local record that is copied out after the last question, so a
     // failure halfway leaves the caller's record as it was.
     QBMediaPlayerFileInfoVideo read;
-    if (unsigned s = reader->Open(path)) return s;
     if (unsigned s = reader->GetVideoCodecType(&read.codecFourCC)) return s;
     if (unsigned s = reader->GetVideoNumberOfFrames(&read.numFrames)) return s;
     if (unsigned s = reader->GetVideoFrameDimensions(&read.width, &read.height)) return s;
     if (unsigned s = reader->GetVideoFrameRateAndScale(&read.rate, &read.scale)) return s;
+    // Only the plain part is written: an extended record passed here keeps its extended values,
+    // which is why GetFileInfoEx starts from a fresh one.
     *info = read;
     return Success;
 }
@@ -62,12 +94,17 @@
 unsigned QBMediaPlayerImporterManagerStatics::GetFileInfoEx(const std::string& path, QBMediaPlayerFileInfoVideoEx* info)
 {
     if (!info) return BadArgument;
-    const unsigned status = GetFileInfo(path, info);
-    // The plain record is already filled here. The codec importer opens the file again for the
+    // Both steps fill a fresh record that then replaces the caller's as a whole. An extended value
+    // that this clip does not have is thus at its default with its flag cleared, even when the
+    // caller's record still described another clip.
+    QBMediaPlayerFileInfoVideoEx read;
+    if (unsigned s = GetFileInfo(path, &read)) return s;
+    // The plain part is already filled here. The codec importer opens the file again for the
     // extended values, and since its status is dropped, the caller still gets Success with the
     // plain part when that second step fails.
-    if (status == Success && SupportsFourcc(info->codecFourCC)) QBMediaPlayerImporterQBHD::GetFileInfoEx(path, info);
-    return status;
+    if (SupportsFourcc(read.codecFourCC)) QBMediaPlayerImporterQBHD::GetFileInfoEx(path, &read);
+    *info = std::move(read);
+    return Success;
 }
 
 unsigned QBMediaPlayerImporterManagerStatics::GetThumbnail(const std::string& path, unsigned frame, unsigned width,
@@ -75,15 +112,8 @@
                                                     QBMediaPlayerImage* image)
 {
     if (!image) return BadArgument;
-    Enums::FileType type = Enums::FileTypeNone;
-    // 0 means that no codec was learnt. It stays 0 when the name's extension is unknown, while a
-    // file that has a reader but cannot be opened ends the call with the reader's status.
     unsigned code = 0;
-    if (GetFileType(path, &type) == Success) {
-        auto reader = QBMediaPlayerFileReader::ForFileType(type);
-        if (unsigned s = reader->Open(path)) return s;
-        if (unsigned s = reader->GetVideoCodecType(&code)) return s;
-    }
+    if (unsigned s = GetThumbnailCodec(path, &code)) return s;
     if (SupportsFourcc(code)) return QBMediaPlayerImporterQBHD::GetThumbnail(path, frame, width, height, cs, bd, image);
     // A path of unknown type comes here with code 0 and gets the streaming importer's answer,
     // Unsupported; a clip with some other codec falls through to BadArgument.
@@ -96,13 +126,8 @@
                                                     QBMediaPlayerImporterUserData* userData, QBMediaPlayerImage* image)
 {
     if (!image) return BadArgument;
-    Enums::FileType type = Enums::FileTypeNone;
     unsigned code = 0;
-    if (GetFileType(path, &type) == Success) {
-        auto reader = QBMediaPlayerFileReader::ForFileType(type);
-        if (unsigned s = reader->Open(path)) return s;
-        if (unsigned s = reader->GetVideoCodecType(&code)) return s;
-    }
+    if (unsigned s = GetThumbnailCodec(path, &code)) return s;
     // Unlike the overload without user data, this one has no second importer to turn to, so code 0
     // is refused together with the foreign codecs.
     if (!SupportsFourcc(code)) return BadArgument;
